The web and mail addresses on the information pages can only be opened. A double-click on a web-site row or a click on an address label hands the address to the shell, and there is no way to take the text elsewhere. Someone who wants to send an address to a colleague, or use it on another machine, has to retype it. Please let users copy an address from a web-site row or an address label by right-clicking it, and copy the selected web-site row with Ctrl+C. Tell the user when copying fails. Opening must work as before.

The information pages offer addresses in two forms, and both lead only to the shell. In `OnNotify`, the case for `ID_RLV_QX_WebSiteContributor` acts on `NM_DBLCLK` alone and returns true for every other notice, so a right-click or a key press in that list is claimed and then dropped. The address labels are statics with `SS_NOTIFY`, and their subclass procedure `HandCursor` answers only `WM_SETCURSOR`. A static offers no text selection, so a label's address cannot be marked and copied either.

What is missing is a copy command in the places where users would look for it. For a label that place is the right-click, because nothing here gives a label the keyboard focus. A list view can have the focus and a selected row, so it should have both the right-click and Ctrl+C. I leave the left click and the double-click alone, since they already mean "open".

One alternative is to replace the labels with read-only edit controls, which bring their own copy menu. That would lose the click notification that `SS_NOTIFY` provides, and probably the label colouring too. It would also do nothing for the list. Another alternative is a menu whose command travels through `WM_COMMAND` to `OnClick`, but that needs a new control id in a shared header and a record of which address the menu was opened for. Calling `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY` avoids both problems: the choice comes back as a return value while the address is still at hand, and the main window receives no command message.

The work divides into small functions in the unnamed namespace, so the class declaration stays as it is. `PutOnClipboard` does the memory and clipboard handling, `CopyAddress` adds the message on failure, and `OfferCopy` shows the menu with its single entry and calls `CopyAddress` when that entry is chosen. The right-click on a label and the right-click on a row both go through `OfferCopy`, while Ctrl+C goes straight to `CopyAddress`.

Ownership of the global memory needs care. After a successful `SetClipboardData` the system owns the block, so it must not be freed. In every other case after the allocation, whether `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and `GlobalFree` releases it. `CloseClipboard` runs whenever the clipboard was opened. The likeliest failure is another program holding the clipboard at that moment, so the warning asks the user to try again. Without a message, the user would paste old content and not know why.

For a label, the question is which text to copy. `LinkTarget` returns what the shell opens, and for the mail row that probably starts with the `mailto:` scheme, which nobody wants in a recipient field. `LinkAddress` therefore returns the row's `value`, the text the label displays. The submit label is the exception, because its caption puts a sentence in front of the address, so for `ID_RzURLLabel4` the function returns `kSubmitAddress`. It indexes `kInfoRows` without a range check, which is sound as long as `CreateUrlLabel` is used only for ids that `IsLink` accepts. That is the purpose of the function, but its callers are worth checking for it.

The subclass procedure gains a branch for `WM_CONTEXTMENU`, which the default handling generates when the right button is released. It identifies the label with `GetDlgCtrlID` and uses the root window from `GetAncestor` as owner of the menu and the clipboard. The name `HandCursor` no longer describes a procedure that also opens a menu, so it becomes `UrlLabelProc`, and the `SetWindowSubclass` call in `CreateUrlLabel` follows. The hand cursor branch still returns TRUE for `WM_SETCURSOR`.

In the list, the double-click handler already reads column 1 of the selected row and trims it. I move that into `WebSiteAddress`, which takes the list and a row and returns an empty string for a negative row, so opening and copying read the address in the same way. For a right-click I take the row from `iItem` of the `NMITEMACTIVATE` notice instead of the selection, because the user means the row under the mouse. For Ctrl+C the selected row is the right one, and `FirstSelectedListRow` supplies it.

Take a right-click on row 2 of the web-site list. At present `header.code` is `NM_RCLICK`, the comparison with `NM_DBLCLK` fails, and the method returns true without any effect. Under the new code `iItem` is 2, `WebSiteAddress` returns the trimmed text of column 1, and the menu opens at the mouse position. Choosing the entry makes `TrackPopupMenu` return 1, which equals `kCopyCommand`, and the address goes to the clipboard. Closing the menu with Esc returns 0, and the clipboard keeps its content.

Now take a double-click while no row is selected. The present handler gets a negative row and returns before `ShellExecuteA`. The new handler passes that negative row to `WebSiteAddress`, gets an empty string and returns at the same point. A right-click on the blank area below the rows gives `iItem` -1 and therefore an empty address, so `OfferCopy` shows no menu. Ctrl+C without a selection ends in the same check inside `CopyAddress`, so the clipboard is not emptied for nothing.

A plain C must not copy, so the key branch requires `wVKey` to be 'C' and the control key to be down according to `GetKeyState`. The window's own keyboard handling, as I know it, takes Tab, Enter, Esc and Alt with a letter, so Ctrl+C should reach the list. Copying does not mark a link as visited, because the visited colour stands for opened links and the copy path never calls `OpenLink`.

A test should select a web-site row, send Ctrl+C and compare the clipboard text with column 1 of that row, then repeat it without a selection and expect the clipboard to be unchanged. For the mail label, it should choose the menu entry and expect the displayed address without a scheme. A further case holds the clipboard open from another window and expects the warning. The test has to drive the menu from outside the call, since `TrackPopupMenu` does not return until the menu closes. A double-click on a row should still open the same address.

@@ -5,7 +5,8 @@
  * labels are notifying statics whose ids LinkTarget maps back to a target: OnClick opens it
  * through the shell and records the id as visited, and LabelColour paints unvisited and visited
  * links differently. Tab changes arrive as TCN_SELCHANGE in OnNotify and go to ShowTab, which
- * shows the chosen page and hides the others.
+ * shows the chosen page and hides the others. A right-click on an address label or a web-site row
+ * offers to copy its address, and Ctrl+C copies the address of the selected web-site row.
  */
 #include "information_pages.h"
 
@@ -137,6 +138,56 @@
 // links.
 bool IsLink(int id) { return LinkTarget(id) != nullptr; }
 
+// The address a copy of this link gives, only for ids IsLink accepts: the text the label shows, so
+// the mail row gives the bare mail address without the "mailto:" of its target.
+const char* LinkAddress(int id) {
+    return id == ID_RzURLLabel4 ? kSubmitAddress : kInfoRows[id - ID_Info_Value_First].value;
+}
+
+// The address in column 1 of a web-site row, blanks trimmed; empty for a negative row.
+std::string WebSiteAddress(HWND list, int row) {
+    return row < 0 ? std::string() : Trimmed(ListCellText(list, row, 1));
+}
+
+// False when the text could not be placed, for example while another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// An empty address leaves the clipboard as it is.
+void CopyAddress(HWND owner, const std::string& address) {
+    if (address.empty()) return;
+    if (!PutOnClipboard(owner, address)) ShowWarning(owner, "地址没有复制到剪贴板,请稍后重试.");
+}
+
+// The copy menu's one entry; not 0, which TrackPopupMenu returns when nothing is chosen.
+constexpr int kCopyCommand = 1;
+
+// The copy menu at the mouse, for the address under it; no menu for an empty address.
+void OfferCopy(HWND owner, const std::string& address) {
+    if (address.empty()) return;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "复制地址(&C)");
+    POINT mouse = {};
+    GetCursorPos(&mouse);
+    // The choice is returned here and not sent to the window as a command.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, mouse.x, mouse.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyAddress(owner, address);
+}
+
 // The window's default font, underlined: the look of an address.
 HFONT UnderlinedFont() {
     // Built on the first call from the default font's LOGFONT with underline set, then shared by
@@ -150,23 +201,27 @@
     return font;
 }
 
-LRESULT CALLBACK HandCursor(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK UrlLabelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
     if (message == WM_SETCURSOR) {
-        // Returning TRUE stops the default handling from putting the arrow back; every other
-        // message goes on to the default subclass procedure.
+        // Returning TRUE stops the default handling from putting the arrow back.
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU) {
+        OfferCopy(GetAncestor(window, GA_ROOT), LinkAddress(GetDlgCtrlID(window)));
+        return 0;
+    }
     return DefSubclassProc(window, message, wparam, lparam);
 }
 
-// An address label: underlined, notifies clicks, hand cursor; its colour comes from LabelColour.
+// An address label: underlined, notifies clicks, hand cursor, copy menu on a right-click; its
+// colour comes from LabelColour.
 HWND CreateUrlLabel(HWND parent, int id, const char* caption, int x, int y, int width, int height) {
     // SS_NOTIFY makes the static report clicks through WM_COMMAND, which is how OnClick receives
     // its id.
     HWND link = CreateControl(parent, {id, WC_STATICA, caption, x, y, width, height, SS_NOTIFY});
     SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(UnderlinedFont()), TRUE);
-    SetWindowSubclass(link, HandCursor, 1, 0);
+    SetWindowSubclass(link, UrlLabelProc, 1, 0);
     return link;
 }
 
@@ -355,10 +410,9 @@
 
 void InformationPages::RLV_QX_WebSiteContributorDblClick() {
     const int row = FirstSelectedListRow(RLV_QX_WebSiteContributor);
+    const std::string address = WebSiteAddress(RLV_QX_WebSiteContributor, row);
     // A double-click with no selected row does nothing.
-    if (row < 0) return;
-    // The address comes from column 1 of the row, blanks trimmed.
-    const std::string address = Trimmed(ListCellText(RLV_QX_WebSiteContributor, row, 1));
+    if (address.empty()) return;
     ShellExecuteA(form_.Handle(), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -402,6 +456,14 @@
             return true;
         case ID_RLV_QX_WebSiteContributor:
             if (header.code == NM_DBLCLK) RLV_QX_WebSiteContributorDblClick();
+            // The row under the mouse, -1 beside the rows.
+            if (header.code == NM_RCLICK)
+                OfferCopy(form_.Handle(), WebSiteAddress(RLV_QX_WebSiteContributor,
+                                                         reinterpret_cast<const NMITEMACTIVATE&>(header).iItem));
+            if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0)
+                CopyAddress(form_.Handle(), WebSiteAddress(RLV_QX_WebSiteContributor,
+                                                           FirstSelectedListRow(RLV_QX_WebSiteContributor)));
             return true;
         case ID_RLV_QX_Contributor:
             // The contributor list's notices are claimed with no action.
